The edit-time field checks and the complete check before Send and Save each have their own code for showing a result: raising `input_error`, hiding or showing the warning mark, and emptying a refused field. The edit-time checks also spell out which mark belongs to which field, although `controlsOf` already records that, including the odd pairing of `uab` with `fus_warnung`. A correction in one place can easily miss the other. Both kinds of check should share one way of showing a result and one source for the pairing, with no visible change in behaviour.

Two pieces of this code do the same job. `applyFilter` takes the verdict of an edit-time filter, sets `input_error` to 1 if the verdict asks for it, and then switches over four actions: do nothing, hide the mark, show the mark, or empty the field and show the mark. The loop in `applyVerdicts` does the same for the complete check, with `refused` in place of `setsInputError` and `session::MarkAction` in place of `FilterAction`. Apart from the enum names, the two switches match case by case.

The second duplication is the pairing of fields and marks. `check_bst`, `check_pgood`, `check_fus`, `check_umin` and `check_umax` each name a line edit and its label directly, while `applyVerdicts` gets the same pairs from `controlsOf`. The comment above `check_fus` even explains that its pairing is the one `controlsOf` uses for `Uab`. Such a comment is a sign that one fact is kept in two places and only held together by care.

Nothing misbehaves today as far as these lines show, so this is about maintenance. The order inside the emptying case matters: `setFieldText` runs the field's check again, nested, and only afterwards is the mark shown. If someone reorders that in one switch and not in the other, editing a field and pressing Send would start to disagree about the same text. The same would happen if a mark were reassigned in `controlsOf` but not in the matching check.

I therefore put the shared behaviour into one helper, `applyOutcome`, in the unnamed namespace. It takes the controls, a `session::MarkAction`, a flag that says whether the field is refused, and `input_error` by reference. It raises `input_error` first and then moves the mark, which is the order both present versions use. `applyVerdicts` keeps its loop and its search for the listed fields, and passes `v.mark` and `v.refused` on.

The two enums have to meet somewhere. Merging them into one type would be the most thorough answer, but they belong to two separate headers of the core, and the filters and the complete check would both have to change for it. A small translation, `markActionOf`, is enough here: `None` becomes `Keep`, `HideMark` becomes `Hide`, `ShowMark` becomes `Show`, and `EmptyAndShowMark` becomes `EmptyAndShow`. Its switch has no default, so a compiler that warns about unhandled enumerators will point at it if a filter action is ever added.

After that switch a return is still needed for a value outside the four enumerators. I return `Keep` there, because the present switch in `applyFilter` also falls through without touching anything for such a value. The flag is handled separately from the action, so it is still honoured in that case, as it is now.

Another way would be to turn each filter verdict into a `session::FieldVerdict` and send it through `applyVerdicts`. That would need no new helper for the switch, but each change of a text would then build a one-element vector and search a one-element field list to find the verdict that was just put in. The edit-time check already knows its field, so calling the shared helper directly says more plainly what happens.

The helper needs the field and the mark together, and `CheckedControls` already holds exactly these two. That struct is private to `Tlcd`, so a free function cannot write its name. Access rules apply to names and not to deduced types, so a `const auto&` parameter accepts it without any change to the class. The headers already use defaulted comparison operators, which are C++20, so an abbreviated function template fits the language version. Passing two separate pointers would also work, but every check would then need a local variable just to take the struct apart.

With that in place, `check_bst`, `check_fus`, `check_umin` and `check_umax` each become a call of `digitCheck` with the entry from `controlsOf` and the length limit: 6 for bst and 3 for the other three. `check_pgood` uses its controls twice, once to read the text and once to show the result, so it keeps them in a local. `check_fus` has to ask for `Uab` and not for `Fus`. The `Fus` entry has a null field pointer, and `digitCheck` would dereference it. I keep a comment at that line because the function name invites the mistake.

Take "12a" in `uab` as an example. The digit filter should refuse it with `EmptyAndShowMark`, and by its documentation it never sets `input_error`. The present `applyFilter` empties `uab`, the nested check sees an empty text and changes nothing, and then `fus_warnung` is shown. In the new code `markActionOf` gives `EmptyAndShow`, `applyOutcome` empties the same field through the same `setFieldText`, the nested run gives `Keep`, and `fus_warnung` is shown. `input_error` keeps the value it had in both versions.

For the complete check, take a verdict for `Uab` with `EmptyAndShow` and `refused` true. Today the loop sets `input_error` to 1, looks up `uab` and `fus_warnung`, empties the field and shows the mark. Under the new lines the lookup happens while the arguments are evaluated, so slightly before `input_error` is set, but `controlsOf` only returns pointers, so the result is the same. A verdict for `Fus` still reaches only its mark `fus0_warnung`, as long as it never asks for emptying, which the comment beside that entry already promises.

Some comments have to move with the code. The remark that a verdict can only raise `input_error` belongs to the shared helper now, since it holds for both kinds of check. The explanation of the reset in `check_befor_senden` can name that helper as the reason why the reset is needed. The note about `fus_warnung` belongs beside the `Uab` entry, which becomes the only statement of that pairing for the checks. The `Bst` entry already holds the pair that `check_bst` names today, `bst` and `bst_warnung`, so the check can rely on it from now on.

No signature of a `Tlcd` member changes, so the header stays as it is. Other parts of the program call `check_befor_senden`, `hideWarningMarks` and `controlsOf`, and all three keep their declarations and their results. The steps of the complete check keep calling `applyVerdicts` with their own fields, so the order in which marks move is unaffected.

A test should pin down that both routes agree. A letter typed into each of the four digit fields should leave that field empty and its own mark shown, with `fus_warnung` as the mark for `uab`. An emptied `pgood` should show `pgood_warnung` and leave `input_error` at 1, which `runTimeView` exposes. A complete check on the same contents should then show the marks its verdicts ask for, and a second complete check after the fields are corrected should bring `input_error` back to 0. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,48 +20,70 @@
 
 namespace {
 
-// Emptying a field runs its check again, nested, before this returns.
-void applyFilter(const FilterVerdict& verdict, QLineEdit* field, QLabel* mark,
-                 std::uint8_t& input_error)
-{
-    // The verdict can only raise input_error to 1, never clear it; check_befor_senden resets it to
+// The edit-time filters and the complete check name the same four actions in
+// enums of their own; the controls go by those of the complete check.
+session::MarkAction markActionOf(FilterAction action)
+{
+    switch (action) {
+    case FilterAction::None: return session::MarkAction::Keep;
+    case FilterAction::HideMark: return session::MarkAction::Hide;
+    case FilterAction::ShowMark: return session::MarkAction::Show;
+    case FilterAction::EmptyAndShowMark: return session::MarkAction::EmptyAndShow;
+    }
+    // Reached only for a value outside the four enumerators; it moves nothing.
+    return session::MarkAction::Keep;
+}
+
+// Shows the outcome of one check, edit-time or complete, on the field's
+// controls. The controls are what Tlcd::controlsOf returns; that type is
+// private to the window, so it is deduced here.
+void applyOutcome(const auto& controls, session::MarkAction action, bool refused,
+                  std::uint8_t& input_error)
+{
+    // An outcome can only raise input_error to 1, never clear it; check_befor_senden resets it to
     // 0 before a complete check.
-    if (verdict.setsInputError)
+    if (refused)
         input_error = 1;
-    switch (verdict.action) {
-    case FilterAction::None: break;
-    case FilterAction::HideMark: mark->hide(); break;
-    case FilterAction::ShowMark: mark->show(); break;
-    case FilterAction::EmptyAndShowMark:
-        Tlcd::setFieldText(field, QString());
-        mark->show();
+    switch (action) {
+    case session::MarkAction::Keep: break;
+    case session::MarkAction::Hide: controls.mark->hide(); break;
+    case session::MarkAction::Show: controls.mark->show(); break;
+    case session::MarkAction::EmptyAndShow:
+        // Emptying runs the field's own check again, nested, before the mark is shown.
+        Tlcd::setFieldText(controls.field, QString());
+        controls.mark->show();
         break;
     }
 }
 
-void digitCheck(QLineEdit* field, QLabel* mark, std::size_t maxLength, std::uint8_t& input_error)
+void applyFilter(const FilterVerdict& verdict, const auto& controls, std::uint8_t& input_error)
+{
+    applyOutcome(controls, markActionOf(verdict.action), verdict.setsInputError, input_error);
+}
+
+void digitCheck(const auto& controls, std::size_t maxLength, std::uint8_t& input_error)
 {
     // Each check passes its own length limit: 6 digits for bst, 3 for uab, umin and umax.
-    applyFilter(digitFilter(field->text().toStdString(), maxLength), field, mark, input_error);
+    applyFilter(digitFilter(controls.field->text().toStdString(), maxLength), controls,
+                input_error);
 }
 
 }  // namespace
 
-void Tlcd::check_bst() { digitCheck(ui->bst, ui->bst_warnung, 6, input_error); }
+void Tlcd::check_bst() { digitCheck(controlsOf(session::CheckedField::Bst), 6, input_error); }
 
 void Tlcd::check_pgood()
 {
-    applyFilter(pgoodFilter(ui->pgood->text().toStdString()), ui->pgood, ui->pgood_warnung,
-                input_error);
-}
-
-// The uab text is checked, but the mark shown is fus_warnung, the same pairing controlsOf uses for
-// Uab.
-void Tlcd::check_fus() { digitCheck(ui->uab, ui->fus_warnung, 3, input_error); }
-
-void Tlcd::check_umin() { digitCheck(ui->umin, ui->umin_warnung, 3, input_error); }
-
-void Tlcd::check_umax() { digitCheck(ui->umax, ui->umax_warnung, 3, input_error); }
+    const CheckedControls controls = controlsOf(session::CheckedField::Pgood);
+    applyFilter(pgoodFilter(controls.field->text().toStdString()), controls, input_error);
+}
+
+// Checks the uab text, so it asks for Uab; the Fus entry has no text field.
+void Tlcd::check_fus() { digitCheck(controlsOf(session::CheckedField::Uab), 3, input_error); }
+
+void Tlcd::check_umin() { digitCheck(controlsOf(session::CheckedField::Umin), 3, input_error); }
+
+void Tlcd::check_umax() { digitCheck(controlsOf(session::CheckedField::Umax), 3, input_error); }
 
 void Tlcd::fusChange()
 {
@@ -101,8 +123,9 @@
 
 void Tlcd::check_befor_senden()
 {
-    // Reset first, because applyVerdicts and the nested field checks only ever set input_error to
-    // 1; without the reset, one old refusal would block every later send or save.
+    // Reset first, because applyOutcome, which shows the verdicts and the nested field checks, only
+    // ever raises input_error to 1; without the reset, one old refusal would block every later send
+    // or save.
     input_error = 0;
     // The verdicts are computed once; each step below takes only its own fields from this list.
     const CompleteCheck verdicts =
@@ -126,20 +149,7 @@
     for (const session::FieldVerdict& v : verdicts) {
         if (std::find(fields.begin(), fields.end(), v.field) == fields.end())
             continue;
-        if (v.refused)
-            input_error = 1;
-        const CheckedControls controls = controlsOf(v.field);
-        QLabel* const mark = controls.mark;
-        switch (v.mark) {
-        case session::MarkAction::Keep: break;
-        case session::MarkAction::Hide: mark->hide(); break;
-        case session::MarkAction::Show: mark->show(); break;
-        case session::MarkAction::EmptyAndShow:
-            // Emptying runs the field's own check again, nested.
-            setFieldText(controls.field, QString());
-            mark->show();
-            break;
-        }
+        applyOutcome(controlsOf(v.field), v.mark, v.refused, input_error);
     }
 }
 
@@ -150,6 +160,8 @@
     case session::CheckedField::Pgood: return {ui->pgood, ui->pgood_warnung};
     // The over-current entry has no text field, only a mark.
     case session::CheckedField::Fus: return {nullptr, ui->fus0_warnung};  // a list, never emptied
+    // The mark of the uab text is fus_warnung; the edit-time check and the complete check both take
+    // the pairing from here.
     case session::CheckedField::Uab: return {ui->uab, ui->fus_warnung};
     case session::CheckedField::Umin: return {ui->umin, ui->umin_warnung};
     case session::CheckedField::Umax: return {ui->umax, ui->umax_warnung};
